The model mapping tests check that a dictionary with a wrong-kind value fails to parse, but not which error comes back, so a failure for an unrelated reason would still pass. These cases should also confirm the model error domain and the wrong-kind code. When a mapping check fails, the report should identify the error and the input, so the cause can be read straight from the test output.

The wrong-kind checks in WrongKindsFailOrStayUnset call tq::fromDictionary without an error argument and assert only that no model comes back. The in_app check at the end of the second-family row does the same. A caller of the library gets more than an empty result: it gets a TQError with a domain and a code, and TQConstants.h reserves TQAPIModelErrorWrongKind, value 2, for a value of the wrong kind where a model or list is needed. As the checks stand, the mapper could leave that error empty or fill in another code, and the tests would still pass.

The reports have a similar weakness. When read() fails to parse, it streams error.description alone. The domain and code are dropped, and so is the dictionary that was refused. If the description is empty, the failure says almost nothing, and the default model that read() returns then produces further value mismatches that distract from the cause.

I put the repeated checks into one helper, expectWrongKind, next to read(). It parses, expects no model, and then compares error.domain with TQAPIModelErrorDomain and error.code with TQAPIModelErrorWrongKind. I prefer this to repeating a local TQError and three expectations for each input. I also prefer it to matching the description, because that is wording for people, while the domain and code are named constants. The cost is that a failure points at a line inside the helper, so each expectation there streams j.dump() to show which input is at fault. EXPECT_* suits it better than ASSERT_*, because one failing expectation should not hide the others.

Take {"vni-array": 5}. Today the check sees only that the result is empty, so an error with code 0 or 1 is accepted. With the helper, the same input has to give no model, the domain TQAPIModelErrorDomain and code 2. If the mapper ever accepted the input, the untouched error would have an empty domain and code 0, so all three expectations would fail and print the dictionary. For read(), a wrong-kind failure now prints the description alone; it will instead print "TQAPIModelErrorDomain 2: ", then the description, and the input JSON on the next line.

The four dictionary cases all match the constant's meaning: a number where a list is needed, text where the config model is needed, an array where a whole model is needed, and a text element inside in_app. The two fromJSON checks keep their plain EXPECT_FALSE. "not json" would probably carry TQAPIModelErrorNotJSON, but the quoted scalar is valid JSON of the wrong shape, and the constants do not settle which code it gets, so I do not want to pin a guess. The null case for PXA_NOTICE is a successful parse and stays with read(). The comment above the wrong-kind checks covers both groups today, so it has to be divided between them.

@@ -21,10 +21,21 @@
 M read(const json& j) {
   TQError error;
   auto m = tq::fromDictionary<M>(j, &error);
-  EXPECT_TRUE(m) << error.description;
+  EXPECT_TRUE(m) << error.domain << " " << error.code << ": " << error.description << "\n"
+                 << j.dump();
   // A failed parse yields a default model, so the row's later checks fail on values instead of
   // dereferencing nothing.
   return m.value_or(M{});
+}
+
+// Expects that the dictionary is refused, and refused for a value of the wrong kind. The input is
+// part of each message, since a failure points at these lines and not at the row.
+template <class M>
+void expectWrongKind(const json& j) {
+  TQError error;
+  EXPECT_FALSE(tq::fromDictionary<M>(j, &error)) << j.dump();
+  EXPECT_EQ(error.domain, TQAPIModelErrorDomain) << j.dump();
+  EXPECT_EQ(error.code, TQAPIModelErrorWrongKind) << error.description << "\n" << j.dump();
 }
 
 // Key maps, renamed keys and list fields of the game-service models, one row each.
@@ -170,12 +181,12 @@
              }},
         Case{"WrongKindsFailOrStayUnset",
              [] {
-               // A field of the wrong kind fails the whole parse, as do non-object input and JSON
-               // that is a scalar or not JSON at all.
-               EXPECT_FALSE(tq::fromDictionary<PXA_SPEED_START_INFO>(json{{"vni-array", 5}}));
-               EXPECT_FALSE(
-                   tq::fromDictionary<PXA_SPEED_START_NOCACHE_INFO>(json{{"config", "text"}}));
-               EXPECT_FALSE(tq::fromDictionary<PXA_USER_INFO>(json::array()));
+               // A field of the wrong kind fails the whole parse, as does non-object input, and
+               // the error says so by its code.
+               expectWrongKind<PXA_SPEED_START_INFO>(json{{"vni-array", 5}});
+               expectWrongKind<PXA_SPEED_START_NOCACHE_INFO>(json{{"config", "text"}});
+               expectWrongKind<PXA_USER_INFO>(json::array());
+               // Text that is not JSON at all, or only a JSON scalar, gives no model either.
                EXPECT_FALSE(tq::fromJSON<PXA_SPEED_START_CACHE_FILE>("not json"));
                EXPECT_FALSE(tq::fromJSON<PXA_SPEED_START_CACHE_FILE>("\"scalar\""));
                // A null value only leaves that field unset; the rest of the model still parses.
@@ -201,9 +212,9 @@
                        "msg":"ok"})"));
                ASSERT_TRUE(val.in_app);
                EXPECT_EQ((*val.in_app)[0].transaction_id, tq::Number(9));
-               // A list element that is not an object fails the whole parse.
-               EXPECT_FALSE(tq::fromDictionary<PXA_CN_RESP_MOBILE_VALIDATE>(
-                   json{{"in_app", json::array({"not an object"})}}));
+               // A list element that is not an object fails the whole parse as a wrong kind.
+               expectWrongKind<PXA_CN_RESP_MOBILE_VALIDATE>(
+                   json{{"in_app", json::array({"not an object"})}});
              }}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
